An in-memory encode gives up when the output vector cannot get memory it merely hopes to use: the up-front guess throws std::bad_alloc, and later growth reports out_of_memory, even where the finished file would fit. Encoding should carry on with the memory the strips actually need.

Before any strip is coded, team_encode_image reserves FILE_HEADER_BYTES plus half the raw size. This is a guess meant to avoid reallocations, yet a std::bad_alloc from it leaves the function as if the room were required. Later, join_in_memory appends the length field and each region with insert. When the capacity runs out, a typical std::vector asks for about twice its size, and a refusal becomes Status::out_of_memory even if a block just large enough for the record could be had.

Both failures come from treating an optimistic request as a necessary one, so I fix them together. If only the reservation were tolerated, the file would start small and depend entirely on doubling, which would then fail in the same way. I keep the half-size reservation and catch only its std::bad_alloc. In join_in_memory I make room for the whole record before the first insert, asking for doubled capacity first and for the exact size only when that is refused. Always growing to the exact size would be simpler, but it would move the file on nearly every strip once the reservation is exceeded.

Take a gray image of 20000 x 20000 where no single block above 150,000,000 bytes is available. The reservation asks for 200,000,017 bytes, so today the call throws before coding anything, even if the file would take 120,000,000 bytes. With the change, coding starts from whatever capacity `out` has. Now suppose the vector has a size of 99,000,000 and a capacity of 100,000,000, and a record has a length of 2,000,000. The doubled request of 200,000,000 is refused, but the exact one of 101,000,004 can succeed, whereas today the strip ends in out_of_memory.

Doubling is capped at max_size(), because reserve throws std::length_error above it. If the exact request also fails, its std::bad_alloc reaches the outer handler and still gives out_of_memory. Growing still needs the old and new blocks at the same time, so a really short machine fails as before. The order and content of the appended bytes do not change. The prefault range is already limited by out.capacity(), so it stays valid after a refused reservation. A test with an allocation limit should check that the file equals the one made without the limit, and that a limit below the exact need gives out_of_memory when a strip is joined.

@@ -188,6 +188,17 @@
 
 Status EncodeStages::join_in_memory(const EncodeSlot& slot, uint32_t length) {
     try {
+        // Room for the whole record at once: doubled, as a vector grows, or
+        // just enough when memory is too short for that.
+        const size_t needed = file_->size() + STRIP_LENGTH_BYTES + length;
+        if (needed > file_->capacity()) {
+            const size_t doubled = std::min(file_->max_size(), 2 * file_->capacity());
+            try {
+                file_->reserve(std::max(needed, doubled));
+            } catch (const std::bad_alloc&) {
+                file_->reserve(needed);
+            }
+        }
         uint8_t field[STRIP_LENGTH_BYTES];
         store_le32(field, length);
         file_->insert(file_->end(), field, field + STRIP_LENGTH_BYTES);
@@ -239,9 +250,14 @@
     // Room for a file of half the raw size up front: photographs compress to
     // less than that, so the strip records are appended without the vector
     // moving its bytes on every doubling; an image that compresses worse grows
-    // it as usual.
+    // it as usual. The size is a guess, so a refusal is no error: the file may
+    // still fit, and join_in_memory makes room for each record.
     out.clear();
-    out.reserve(FILE_HEADER_BYTES + row_bytes * info.height / 2);
+    try {
+        out.reserve(FILE_HEADER_BYTES + row_bytes * info.height / 2);
+    } catch (const std::bad_alloc&) {
+        // Go on with the capacity there is.
+    }
     out.resize(FILE_HEADER_BYTES);
     write_file_header(info, out.data());
     // The file's first strips (at half their raw size) mapped by all threads:
